The search tests exercise the built-in sources by having each one fetch its page. ReadSearchPage, which reads a result page that is already fetched and unpacked, has no coverage here, so it could drift from RunSearch unnoticed. Please cover it with the recorded result pages, the cut-down edge pages and the pages without results, and check that it uses the page it is given instead of asking for the search again. Source 5 should still follow its pager links from such a page, and an unknown source number should give nothing and send no request.

The header comment of this test file lists what it covers: the request line and headers, the rows read from recorded pages, pages that are cut short or thinned out, source 5's paging, and RunSearchAll. ReadSearchPage is missing from that list. It is the second public way into the same adapters, declared beside RunSearch. Its contract is that it does the same as RunSearch for a result page already fetched and unpacked, taking the bytes as the site sent them, while source 5's further pages are still fetched.

That contract can break in two ways which a test that starts with a search does not show. The reader could treat handed-over bytes differently from fetched ones, for example by decoding them wrongly, so that names or authors change. It could also ignore the bytes and fetch the search page again, which gives the right rows as long as the site answers but defeats the purpose of the call. I want both mistakes to fail here.

The cheapest way to get broad coverage is to reuse the existing parameterised suites. The result-page and edge-page suites each already have a table of pages with the rows expected from them, and the contract says the results are the same. A further TEST_P on the same fixture class therefore runs over the same table without repeating any expected line. A separate table for fetched pages would copy those lines, and the two copies could then disagree.

I considered comparing ReadSearchPage directly with the outcome of RunSearch, much as the all-sources test probably compares a combined run with single ones. That would only prove that the two agree, and a fault in shared code would pass. Comparing with the rows in the tables is stricter, and it also keeps the new tests independent of a successful search in the same test body.

The calls share a small helper, ReadFetched, which takes a SourceSite and a page. Before it calls ReadSearchPage, it serves the source's full results fixture as the answer to the search for "星河". This matters most for pages that hold nothing. If the site had no route there, a reader that wrongly fetched again would probably get an error page and also report kNothingFound, so the test would pass for the wrong reason. With the full results in place, the same mistake produces rows, and the check for empty rows fails.

The helper builds the fixture name from the source number, as in source1_results.html. A file of that form exists for each of the ten sources, because the tables and the pager test already read them. Source 5's plain results fixture is the one with pager links, and that does no harm here, since it is only the answer to a request that must not be made.

For recorded result pages, the existing test ends by expecting exactly one request, which is the search itself. If that one request is the search, a page that is handed over should need none. The new test therefore expects site.site().Requests() to be empty, besides the rows and the absence of messages. The request check is essential in this suite, because the page served and the page handed over are mostly the same file, so the rows alone could not reveal a second fetch.

Take source 3 with its recorded page as an example. Each of these fixtures holds three results numbered 1 to 3. Today the rows are checked only after one request has brought the page in. With the new test, the bytes of source3_results.html go straight to ReadSearchPage, the same three rows are expected with their absolute links, and the request count is 0 instead of 1. Links that are relative still resolve against the loopback site, so the expected rows go through WithOrigin as before.

The edge pages deserve the same treatment, because they are where a reader's rules are most specific. Sources 2 and 3, for instance, pair a name cell with an author cell, and a lone last name cell makes no row. The new test compares rows and messages with each case's own values, since some of these pages end in kNothingFound and others in no message at all. The distinction has to survive when the page is handed over.

For pages without results, the no-results fixture still has to match the source's charset, so the new test selects the GBK or the UTF-8 file from site.row().charset. This also exercises the part of the contract that says the bytes arrive as the site sent them. The expected outcome is no rows and the single kNothingFound line. I do not add a request count here, because the full results behind the search address already expose a second fetch of the search page.

Source 5 is the exception to the rule that nothing is fetched, so its pager needs a test of its own. Each pager case lists its expected targets with the first-page search in front. When the first page is already in hand, the remaining targets must be requested in the same order, and that is how the new test derives its expectation. A reader that repeated the search would add one target at the front and fail, while a reader that did not page on would send none and fail as well.

With both further pages served, the search path asks for the search, then kPage2, then kPage3, and yields 20, 20 and 3 rows, which makes 43. From a fetched first page, the expected targets are just kPage2 and kPage3, and the row count is still 43. The numbering must also continue over the pages, so each row is checked against its index plus one. If the second page has no results, only kPage2 is asked for and 20 rows remain. An empty or missing third page leaves 40.

For source numbers 0, 11 and -1, the rule of the sources layer is an empty result without any fetch. A page without links would make that easy to satisfy, so the new test hands over source5_results.html, which has both rows and pager links. It also points every host at one loopback site. No rows, no messages and no recorded request together show that the number is refused before the page is read or followed.

The remaining work is small. The header comment gains ReadSearchPage in its list, since the description would otherwise be incomplete. The existing tests and their tables keep their present form, and no include is needed, because search_adapters.h already declares the function and the support headers provide the rest. I have not run the new tests. What I rely on is the declared contract, so a failure would most likely point to a real difference between the two ways in.

@@ -1,8 +1,9 @@
 /*
  * Drives the built-in search sources against loopback sites through SourceSite and SearchSites:
  * the request line and headers each source sends, the rows it reads from recorded result pages,
- * pages that are cut short or thinned out, source 5's paging through its pager links, and
- * RunSearchAll running all sources at once. Rows are compared as "number|name|author|link" lines,
+ * pages that are cut short or thinned out, source 5's paging through its pager links, what
+ * ReadSearchPage makes of the same pages when they are already fetched, and RunSearchAll running
+ * all sources at once. Rows are compared as "number|name|author|link" lines,
  * with expected lines passed through the site's WithOrigin before comparison, and messages as
  * MessageLines. A search that finds nothing, or whose site cannot be reached, yields the single
  * kNothingFound message line.
@@ -72,6 +73,14 @@
 // reachable site.
 const std::vector<std::string> kNothingFound = {"搜索不到！||error"};
 
+// What the site's source reads from `page` handed over as already fetched for the query "星河".
+// The site answers that search with the source's full results meanwhile, so a source that fetched
+// the page again would show those rows instead of what `page` holds.
+SearchOutcome ReadFetched(SourceSite& site, const std::string& page) {
+  site.ServeSearch("星河", Fixture("source" + std::to_string(site.source()) + "_results.html"));
+  return ReadSearchPage(site.SearchContext(), site.source(), "星河", page);
+}
+
 struct SearchLineCase {
   int source;
   std::string query;
@@ -157,6 +166,16 @@
   EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{});
   // Exactly one request: none of these fixtures leads a source on to a further page.
   EXPECT_EQ(site.site().Requests().size(), 1u);
+}
+
+TEST_P(SearchResultPageTest, ReadsTheSameRowsFromAFetchedPage) {
+  const ResultPageCase& c = GetParam();
+  SourceSite site(c.source);
+  const SearchOutcome outcome = ReadFetched(site, Fixture(c.fixture));
+  EXPECT_EQ(Lines(outcome.rows), site.WithOrigin(c.rows));
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{});
+  // The page is at hand and leads no further, so nothing is asked of the site.
+  EXPECT_TRUE(site.site().Requests().empty());
 }
 
 // Each fixture holds three results, numbered 1 to 3 in page order; source 3, 8 and 9 links are
@@ -237,6 +256,14 @@
   EXPECT_EQ(Lines(outcome.rows), site.WithOrigin(c.rows));
   // Unlike the result-page test, messages are checked per case, since some edge pages must yield
   // kNothingFound and others nothing at all.
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), c.messages);
+}
+
+TEST_P(SearchEdgePageTest, ReadsTheSameFromAFetchedPage) {
+  const EdgePageCase& c = GetParam();
+  SourceSite site(c.source);
+  const SearchOutcome outcome = ReadFetched(site, c.page());
+  EXPECT_EQ(Lines(outcome.rows), site.WithOrigin(c.rows));
   EXPECT_EQ(testsupport::MessageLines(outcome.messages), c.messages);
 }
 
@@ -359,6 +386,17 @@
   EXPECT_EQ(testsupport::MessageLines(outcome.messages), kNothingFound);
 }
 
+TEST_P(SearchNothingFoundTest, FetchedPageWithoutResults) {
+  SourceSite site(GetParam());
+  // The bytes are handed over as the site would send them, in the source's own charset.
+  const bool gbk = site.row().charset == PageCharset::kGbk;
+  const SearchOutcome outcome =
+      ReadFetched(site, Fixture(gbk ? "no_results_gbk.html" : "no_results_utf8.html"));
+  // Rows here would be those of the results page that the site holds ready.
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), kNothingFound);
+}
+
 TEST_P(SearchNothingFoundTest, UnreachableSite) {
   // The host comes from a LoopbackSite destroyed at the end of this statement, so every source is
   // pointed at a host this test expects to refuse connections.
@@ -391,6 +429,21 @@
   EXPECT_TRUE(outcome.messages.empty());
 }
 
+TEST_P(SearchUnknownSourceTest, ReadsNothingFromAFetchedPage) {
+  // Every host is this one site, so a request for any source would be recorded.
+  LoopbackSite site;
+  web::PageFetcher pageFetcher(TestNetwork());
+  web::WinHttpFetcher winHttpFetcher(TestNetwork());
+  SourceHosts hosts;
+  hosts.sources.fill(site.Host());
+  // The page has both rows to read and pager links to follow.
+  const SearchOutcome outcome = ReadSearchPage({pageFetcher, winHttpFetcher, hosts}, GetParam(),
+                                               "星河", Fixture("source5_results.html"));
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_TRUE(site.Requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, SearchUnknownSourceTest, ::testing::Values(0, 11, -1), SourceRowName());
 
 // The first page's pager links carry the query as typed; they are asked for
@@ -428,6 +481,25 @@
   const std::vector<std::string> lines = Lines(outcome.rows);
   ASSERT_EQ(lines.size(), c.rowCount);
   // Numbers continue across pages: the first row of page 2 is 21, not 1.
+  for (size_t i = 0; i < outcome.rows.size(); ++i) {
+    EXPECT_EQ(outcome.rows[i].number, std::to_string(i + 1));
+  }
+  for (const auto& [index, line] : c.someRows) EXPECT_EQ(lines[index], site.WithOrigin(line));
+}
+
+TEST_P(SearchSource5PagerTest, PagesOnFromAFetchedFirstPage) {
+  const PagerCase& c = GetParam();
+  SourceSite site(5);
+  site.Serve(kPage2, Fixture(c.page2));
+  if (c.page3) site.Serve(kPage3, Fixture(c.page3));
+  const SearchOutcome outcome = ReadFetched(site, Fixture("source5_results.html"));
+  // The first target is the search itself, which a page already at hand makes needless; the
+  // further pages are asked for as after a search.
+  EXPECT_EQ(site.RequestTargets(),
+            std::vector<std::string>(c.targets.begin() + 1, c.targets.end()));
+  EXPECT_EQ(testsupport::MessageLines(outcome.messages), std::vector<std::string>{});
+  const std::vector<std::string> lines = Lines(outcome.rows);
+  ASSERT_EQ(lines.size(), c.rowCount);
   for (size_t i = 0; i < outcome.rows.size(); ++i) {
     EXPECT_EQ(outcome.rows[i].number, std::to_string(i + 1));
   }
